The simulated far end of a phone line keeps every byte it hears until someone clears it or the platform resets. A host that leaves calls connected for hours therefore grows without bound, even if it only wants the recent audio or the byte count. Let the user set CORVANE_SIM_FAR_END_KEEP_SECONDS to a whole number of seconds, so that each line keeps only its newest audio of that length. FarEndReceivedBytes must still count everything heard since the last clear. The setting is read at startup and again on a platform reset. Unset, zero or unparsable values keep everything, as today.

AppendFarEndReceived inserts whatever it is given at the end of the line's received vector, and nothing there ever shortens it. The only ways back to empty are ClearFarEndReceivedAudio and the reset hook, which clears g_farEnds. Line audio takes 16000 bytes a second, so one line connected for an hour holds 57,600,000 bytes. The embedded output device appends for as long as the line's audio is connected, whether or not anyone ever reads the result.

For a short test this is exactly right, because the test wants to compare everything that was played. For a host that runs for a long time it is a slow leak with no switch. Such a host can call ClearFarEndReceivedAudio periodically, but that throws away the newest audio together with the oldest, and it restarts the byte count too.

The header's public functions are fixed here, so the option has to reach this code without a new declaration. An environment variable does that, and it also suits the case, since the person who starts a long session can set it without rebuilding the host. SimAudioConfig would be the other natural place, but a new field there means changing the header. The header's comment on FarEndReceivedBytes already allows for a line that keeps less than it heard, through a SimLineConfig setting. That per-line setting belongs to the telephony configuration, so I leave it alone, and whoever connects it later can probably reuse the separate count I need here.

I take the value in seconds rather than bytes. A byte limit could be odd and cut a 16-bit sample in half, which would turn everything read back into noise, so it would need a rounding rule. Seconds multiplied by nAvgBytesPerSec from LineAudioFormat always give whole samples, and the rate stays defined in one place. The product is held in a std::uint64_t, so the largest 32-bit number of seconds cannot overflow it.

The audio to keep is the newest, because someone looking at a long call usually wants to know what just happened. That means dropping from the front on nearly every append once the limit is reached. With a vector, each drop would move all the kept bytes down, so I make received a std::deque, which releases its front cheaply. FarEndReceivedAudio must still return a vector, so it builds one from the deque's range under the lock. The caller gets the same type and, with no limit set, the same bytes.

Once audio can be dropped, received.size() no longer says how much was heard. I add heardBytes to FarEndState, increase it by count on each append, and return it from FarEndReceivedBytes. That function keeps its use of find, so asking about an unused line still adds no entry and gives 0. ClearFarEndReceivedAudio has to zero heardBytes as well as clear the audio, otherwise the count would carry on from before the clear.

Take CORVANE_SIM_FAR_END_KEEP_SECONDS set to 1 and a line that receives 100 blocks of 320 bytes. Today the variable means nothing: FarEndReceivedAudio returns 32000 bytes and FarEndReceivedBytes returns 32000. With the limit, the kept audio reaches 16000 bytes after 50 blocks, and each later block pushes out the oldest 320. FarEndReceivedAudio then returns the last 16000 bytes, which are blocks 51 to 100, while FarEndReceivedBytes still returns 32000. With the variable unset, both results stay at 32000.

A single block may be larger than the whole limit. Appending first and trimming afterwards handles that without a special case: a 40000-byte block under a one-second limit leaves its own last 16000 bytes. Exactly 16000 kept bytes are not trimmed, because the comparison is strictly greater. For the value itself, std::from_chars must consume the entire text, so an empty string, "1.5", "-5" or "10s" means no limit, as does a number too large for 32 bits. Falling back to keeping everything is the safe direction, since a typing mistake then loses no audio.

Zero stands for no limit inside the code too. Until its own initialiser has run, g_farEndKeepBytes holds zero, which means keeping everything and is harmless. The variable is read when that global is initialised and again in the reset hook under g_mutex, so appends compare against a stored number and never call std::getenv. Reading it again on reset also lets a test change the variable and call ResetPlatform instead of starting a new process.

A test should pin down the two-second example with the limit at 1, checking both the byte count and that the kept bytes are the newest ones. It should also check that a clear brings the count and the audio to zero, that one oversized block leaves its own tail, and that malformed text behaves like an unset variable. Each case should restore the variable and reset the platform, so that the limit does not leak into tests that expect the complete audio.

@@ -6,8 +6,13 @@
  */
 #include "platform/wavedev/sim_audio_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "corvane/platform/reset.h"
@@ -22,19 +27,40 @@
 // Entries appear on first use through operator[], with generation 0 and nothing received.
 struct FarEndState {
   FarEndVoice voice;
-  std::vector<std::uint8_t> received;
+  // The newest audio heard, as much of it as g_farEndKeepBytes allows. A deque, since the oldest
+  // bytes are dropped from the front.
+  std::deque<std::uint8_t> received;
+  // All that was heard since the last clear, including what received has dropped.
+  std::size_t heardBytes = 0;
 };
+
+// The limit set by CORVANE_SIM_FAR_END_KEEP_SECONDS, in bytes of line audio. 0, for no limit, when
+// the variable is unset or is not a whole number of seconds.
+std::uint64_t FarEndKeepBytesFromEnvironment() {
+  const char* text = std::getenv("CORVANE_SIM_FAR_END_KEEP_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end) return 0;
+  // Whole seconds, so the limit never cuts a sample in half.
+  return std::uint64_t{seconds} * sim::LineAudioFormat().nAvgBytesPerSec;
+}
 
 std::mutex g_mutex;
 sim::SimAudioConfig g_config;
 std::vector<std::shared_ptr<sim::CapturedAudio>> g_captures;
 std::map<std::uint32_t, FarEndState> g_farEnds;
+// How much received audio each far end keeps; 0 keeps everything.
+std::uint64_t g_farEndKeepBytes = FarEndKeepBytesFromEnvironment();
 
 const bool g_registered = RegisterResetHook([] {
   std::lock_guard lock(g_mutex);
   g_config = {};
   g_captures.clear();
   g_farEnds.clear();
+  // Read again, so a changed variable takes effect without a new process.
+  g_farEndKeepBytes = FarEndKeepBytesFromEnvironment();
 });
 
 }  // namespace
@@ -74,8 +100,15 @@
 
 void AppendFarEndReceived(std::uint32_t line, const std::uint8_t* bytes, std::size_t count) {
   std::lock_guard lock(g_mutex);
-  auto& received = g_farEnds[line].received;
+  auto& farEnd = g_farEnds[line];
+  auto& received = farEnd.received;
   received.insert(received.end(), bytes, bytes + count);
+  farEnd.heardBytes += count;
+  if (g_farEndKeepBytes != 0 && received.size() > g_farEndKeepBytes) {
+    // Trimmed after the insert, so a block longer than the limit leaves its own newest part.
+    const auto excess = static_cast<std::ptrdiff_t>(received.size() - g_farEndKeepBytes);
+    received.erase(received.begin(), received.begin() + excess);
+  }
 }
 
 }  // namespace wavedev
@@ -112,20 +145,23 @@
 
 std::vector<std::uint8_t> FarEndReceivedAudio(std::uint32_t line) {
   std::lock_guard lock(wavedev::g_mutex);
-  return wavedev::g_farEnds[line].received;
+  const auto& received = wavedev::g_farEnds[line].received;
+  return std::vector<std::uint8_t>(received.begin(), received.end());
 }
 
 std::size_t FarEndReceivedBytes(std::uint32_t line) {
   std::lock_guard lock(wavedev::g_mutex);
-  // Uses find, so asking about an unused line adds no entry, and the size is had without copying
-  // the audio.
+  // Uses find, so asking about an unused line adds no entry. The count is of all that was heard,
+  // which is more than the audio kept once a limit has dropped some.
   auto it = wavedev::g_farEnds.find(line);
-  return it == wavedev::g_farEnds.end() ? 0 : it->second.received.size();
+  return it == wavedev::g_farEnds.end() ? 0 : it->second.heardBytes;
 }
 
 void ClearFarEndReceivedAudio(std::uint32_t line) {
   std::lock_guard lock(wavedev::g_mutex);
-  wavedev::g_farEnds[line].received.clear();
+  auto& farEnd = wavedev::g_farEnds[line];
+  farEnd.received.clear();
+  farEnd.heardBytes = 0;
 }
 
 // Two bytes a sample at 8000 samples a second, so 16000 bytes hold one second.
